The rows and action lines of quillon-find are meant to be one line each, in both the JSON and the text form. A path that contains U+2028 or U+2029 is written with that character raw, so a reader that splits text at Unicode line breaks cuts the record in two, and in JSON mode neither half parses. Rows and action lines should show these two characters as `\u2028` and `\u2029`, including where a name appears inside an action's reason. What `JsonString` and `QuotedText` return when called directly should stay as it is.

`JsonRow`, `TextRow` and `ActionLine` each promise one line of output and end it with a newline. That holds only if nothing inside the fields can be taken for a line break. Most breaks are dealt with in `Escaped`: newline and carriage return get short escapes, and whatever `IsTerminalControl` accepts goes to the `special` callback.

`IsTerminalControl` covers C0, DEL, C1, U+202A to U+202E and U+2066 to U+2069. Vertical tab, form feed and U+0085 are therefore escaped, because they are control characters. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are not: they lie just below U+202A, and they are not surrogates either. They reach the last branch of `Escaped` and are copied as UTF-8.

Raw U+2028 is legal inside a JSON string, so a strict JSON parser given the whole line is content. The trouble comes one step earlier, when the output is cut into lines. Python's `str.splitlines`, for example, breaks at U+2028 and U+2029 as well as at a newline. A script that reads the JSON lines that way gets two fragments, and neither is a JSON object. In the text form the second half of a path looks like a row of its own.

Take a row of size 12 with the original path `a`, U+2028, `b` and the duplicate path `c`. `TextRow` now writes `12  "a`, then the bytes E2 80 A8, then `b"  "c"` and a newline. With the change it writes `12  "a\u2028b"  "c"` and a newline. `JsonRow` now has the same three raw bytes in its `original` value. Afterwards it has the six characters `\u2028` there, which a JSON parser turns back into the same character, so a consumer sees the same path.

The obvious fix is to treat the two separators as special in `Escaped` unconditionally. I don't want that, because `JsonString` and `QuotedText` are public and their contract names the escaped set as quotes, backslashes, the `IsTerminalControl` characters and unpaired surrogates. `FindCommand` also calls `QuotedText` directly for its messages. The one-line promise belongs to the rows and action lines, so the stricter treatment belongs there too. Widening `IsTerminalControl` would be wrong for the same reason, and it lives in a header that others may use.

Instead, `Escaped` takes a small enum, `ESeparators`, which says whether the separators are kept or escaped. The two per-form callbacks move into file-local functions, `JsonField` and `TextField`, which escape by default. `JsonString` and `QuotedText` call them with `ESeparators::Keep`, so their results don't change. Each form keeps a single definition of its escapes.

Another option is to run over each finished line and replace the two UTF-8 sequences. That is shorter, but it puts the decision in a second place, after quoting, and makes a further pass over every row. `Escaped` already examines each UTF-16 unit and decides what to do with it, so one more condition there is cheaper and easier to follow.

The callbacks need no new case. The JSON callback writes `\u%04x` for whatever it receives. In the text callback a separator is not a byte stand-in and not below 0x80, so it falls to the last branch, which also writes `\u%04x`. Only the comment on that branch has to mention it.

The text form stays unambiguous. A path that really contains a backslash followed by `u2028` has its backslash doubled by `AppendCommonEscape`, so it prints as `\\u2028`, while the separator prints as `\u2028`. Two different paths still give different fields.

The reason passed to `ActionLine` needs separate care. In the JSON form it is decoded and quoted like the other strings, so `JsonField` is enough. In the text form it is appended without quoting, because any name in it has already been through `QuotedText`. `FindCommand` builds one as `no copy under` followed by a quoted folder, and `QuotedText` leaves U+2028 raw in that folder. Fixing only the path fields would still let such a line break in two.

I can't quote the reason a second time, since that would double its backslashes and wrap it in another pair of quotes. `AppendReason` therefore decodes it, copies the stretches between separators unchanged, and writes an escape for each separator. The native name codec is documented as lossless, and a separator is a single UTF-16 unit, so cutting there never splits a surrogate pair. A reason without separators comes out byte for byte as it went in, and the final `substr(start)` is simply empty when a separator is the last character.

In JSON, a reason that contains such a folder carries `\u2028` as a JSON escape, which parses back to the character itself, just as the caller supplied it. The verb goes through `JsonField` as well, purely so that the strings of the object are treated alike; the verbs are fixed words such as `trashed` and `skipped`, so their output is the same. In the text form the verb stays as it is.

Tests should pin `JsonRow` and `TextRow` with U+2028 in one path and U+2029 in the other, and `ActionLine` in both modes with a separator in `file`, in `kept` and in a quoted name within `reason`. A companion check that `QuotedText` and `JsonString` still return U+2028 raw would protect the documented behaviour. A path with a literal backslash before `u2028` is worth a case too, since it shows that the two spellings stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 paths into quoted UTF-8 for JSON lines and for people. Both forms go through
  * Escaped, which applies the shared short escapes, copies ordinary characters and surrogate pairs
- * through EncodeNativeName, and passes controls and lone surrogates to a per-form callback; the
- * row and action builders join the quoted fields.
+ * through EncodeNativeName, and passes controls and lone surrogates to a per-form callback. The
+ * row and action builders join the quoted fields; there U+2028 and U+2029 are escaped as well, so
+ * that a line stays whole for readers that break lines at them.
  */
 #include "cli/RowText.h"
 
@@ -18,6 +19,33 @@
     char escape[16];
     std::snprintf(escape, sizeof escape, format, value);
     out += escape;
+}
+
+// What becomes of U+2028 and U+2029: JsonString and QuotedText keep them, the fields of a row or
+// an action line have them escaped.
+enum class ESeparators { Keep, Escape };
+
+// True for LINE SEPARATOR and PARAGRAPH SEPARATOR, the Unicode line breaks that are not control
+// characters and so are not covered by IsTerminalControl.
+constexpr bool IsLineSeparator(char16_t unit)
+{
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends a reason, in which any name is already quoted, escaping just its line separators.
+void AppendReason(std::string& out, std::string_view reason)
+{
+    const std::u16string decoded = DecodeNativeName(reason);
+    const std::u16string_view text = decoded;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineSeparator(text[i]))
+            continue;
+        AppendEncodedNativeName(out, text.substr(start, i - start));
+        AppendEscape(out, "\\u%04x", text[i]);
+        start = i + 1;
+    }
+    AppendEncodedNativeName(out, text.substr(start));
 }
 
 // Escapes shared by both forms; returns false when the unit needs the caller's own treatment.
@@ -44,10 +72,10 @@
     }
 }
 
-// Walks the text, handing lone surrogates and control characters to `special` and copying the
-// rest as UTF-8.
+// Walks the text, handing lone surrogates, control characters and (when `separators` says so)
+// line separators to `special` and copying the rest as UTF-8.
 template <typename Special>
-std::string Escaped(std::u16string_view text, Special special)
+std::string Escaped(std::u16string_view text, ESeparators separators, Special special)
 {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
@@ -61,7 +89,8 @@
         if (IsSurrogatePairAt(text, i)) {
             out += EncodeNativeName(text.substr(i, 2));
             ++i;
-        } else if (IsTerminalControl(unit) || IsSurrogate(unit)) {
+        } else if (IsTerminalControl(unit) || IsSurrogate(unit) ||
+                   (separators == ESeparators::Escape && IsLineSeparator(unit))) {
             special(out, unit);
         } else {
             out += EncodeNativeName(text.substr(i, 1));
@@ -71,34 +100,46 @@
     return out;
 }
 
-}  // namespace
-
-std::string JsonString(std::u16string_view text)
+// The two quoted forms. By default the result is fit to be a field of a line: no reader finds a
+// line break in it.
+std::string JsonField(std::u16string_view text, ESeparators separators = ESeparators::Escape)
 {
-    return Escaped(text, [](std::string& out, char16_t unit) { AppendEscape(out, "\\u%04x", unit); });
+    return Escaped(text, separators, [](std::string& out, char16_t unit) { AppendEscape(out, "\\u%04x", unit); });
 }
 
-std::string QuotedText(std::u16string_view text)
+std::string TextField(std::u16string_view text, ESeparators separators = ESeparators::Escape)
 {
-    return Escaped(text, [](std::string& out, char16_t unit) {
+    return Escaped(text, separators, [](std::string& out, char16_t unit) {
         if (IsByteStandIn(unit))
             AppendEscape(out, "\\x%02x", unit - 0xDC00u);  // a byte that is not UTF-8
         else if (unit < 0x80)
             AppendEscape(out, "\\x%02x", unit);  // a C0 control character or DEL
         else
-            AppendEscape(out, "\\u%04x", unit);  // C1, a bidirectional control, another lone surrogate
+            AppendEscape(out, "\\u%04x", unit);  // C1, a bidirectional control, a separator, another lone surrogate
     });
+}
+
+}  // namespace
+
+std::string JsonString(std::u16string_view text)
+{
+    return JsonField(text, ESeparators::Keep);
+}
+
+std::string QuotedText(std::u16string_view text)
+{
+    return TextField(text, ESeparators::Keep);
 }
 
 std::string JsonRow(const CDuplicatePair& row)
 {
-    return "{\"original\": " + JsonString(row.originalPath) + ", \"duplicate\": " + JsonString(row.duplicatePath) +
+    return "{\"original\": " + JsonField(row.originalPath) + ", \"duplicate\": " + JsonField(row.duplicatePath) +
         ", \"size\": " + std::to_string(row.size) + "}\n";
 }
 
 std::string TextRow(const CDuplicatePair& row)
 {
-    return std::to_string(row.size) + "  " + QuotedText(row.originalPath) + "  " + QuotedText(row.duplicatePath) + "\n";
+    return std::to_string(row.size) + "  " + TextField(row.originalPath) + "  " + TextField(row.duplicatePath) + "\n";
 }
 
 std::string ActionLine(bool jsonl, std::string_view verb, std::u16string_view file, std::u16string_view kept, uint64_t size,
@@ -106,20 +147,23 @@
 {
     std::string line;
     if (jsonl) {
-        // The verb and reason are this program's own byte strings, decoded so JsonString can quote
-        // them; the text form appends the reason as is, since any name in it is already quoted.
-        line = "{\"action\": " + JsonString(DecodeNativeName(verb)) + ", \"file\": " + JsonString(file);
+        // The verb and reason are this program's own byte strings, decoded so JsonField can quote
+        // them; the text form does not quote the reason, since any name in it is already quoted,
+        // and escapes just the line separators that QuotedText keeps.
+        line = "{\"action\": " + JsonField(DecodeNativeName(verb)) + ", \"file\": " + JsonField(file);
         if (!kept.empty())
-            line += ", \"kept\": " + JsonString(kept);
+            line += ", \"kept\": " + JsonField(kept);
         line += ", \"size\": " + std::to_string(size);
         if (!reason.empty())
-            line += ", \"reason\": " + JsonString(DecodeNativeName(reason));
+            line += ", \"reason\": " + JsonField(DecodeNativeName(reason));
         return line + "}\n";
     }
-    line = std::string(verb) + "  " + std::to_string(size) + "  " + QuotedText(file);
+    line = std::string(verb) + "  " + std::to_string(size) + "  " + TextField(file);
     if (!kept.empty())
-        line += "  " + QuotedText(kept);
-    if (!reason.empty())
-        line.append("  ").append(reason);
+        line += "  " + TextField(kept);
+    if (!reason.empty()) {
+        line += "  ";
+        AppendReason(line, reason);
+    }
     return line + "\n";
 }
